The URL cutters look for separators and keys anywhere in the URL, so text from one section passes for another. cutTeradataUrl loses the database when DATABASE= stands before DBS_PORT=. A longer property name that ends in a known key is taken for that key. A URL without a port, but with a colon further on, yields a host and port made of unrelated text.

Keys should count only as whole property names, in any order. The colon should count only inside the server part, and a URL without one there should give nothing. Otherwise a DataSource gets wrong settings without any warning.

The cutters share one weakness: they search the URL as flat text. A key or a colon is accepted wherever it first turns up after some starting place, whether or not that is the section of the URL where it has a meaning. The result is still a filled UrlParts, so wrong values look exactly like right ones.

The clearest case is in cutTeradataUrl. It finds the port key after the slash, then searches for "DATABASE=" from the port value onwards, while the lower-case "database=" is searched from position 0. For "//h1/DATABASE=sales,DBS_PORT=1025" the port is "1025", but the upper-case key lies before the place where the search starts and the lower-case one does not occur, so database stays empty. The same URL with a lower-case database key works, which shows that the order of the properties is not meant to matter.

The second case comes from matching substrings. With "//h1/DBS_PORT=1025,LOG_DATABASE=audit,DATABASE=sales", the first "DATABASE=" after the port is the tail of LOG_DATABASE, so the present result is "audit". cutSqlServerUrl has the same problem, because it searches for "databaseName=" from the very start of the URL and would accept it inside a longer name. Moving the start of the upper-case search to slash + 1 would cure the ordering case but not this one, so I want a lookup that knows where a property begins.

The third case is the colon. Both cutServer and cutSqlServerUrl take the first ':' after the host begins, with no upper bound. For "//h1/DB:currentSchema=X", cutServer produces the host "h1/DB", the port "currentSchema=X" and an empty database. For "//h1;databaseName=a:b", cutSqlServerUrl produces the host "h1;databaseName=a" and the port "b". The header promises nothing when a URL lacks a separator that its form needs, and these two URLs do lack the one between host and port.

For the properties I replace afterEither with propertyValue, which walks the list one property at a time and compares the key at the start of each, and with valueOfEither, which tries the two spellings in turn. Returning the value itself as an optional string also removes the separate step that turned a position into text. I keep exactly the two spellings of each key that are accepted today, and the first spelling still wins over the second when both are present. Ignoring letter case altogether would be tempting, but it would accept new spellings and blur that precedence, and neither is needed to cure the fault.

For the colon, a small helper called portColon compares its position with that of the character that closes the server part, which is '/' in cutServer and ';' in cutSqlServerUrl. When the closing character is missing, find returns npos, which is larger than any real position, so a URL that ends right after the port is still accepted. When there is no colon, the comparison is false and the result is kNone, so the existing checks in both functions keep working unchanged.

A few edge cases need care. The substring search happens to tolerate blanks after a separator, so "; databaseName=x" gives "x" today, and the walk therefore skips spaces and tabs before each key. A present but empty value still gives an empty string, and a missing database key gives an empty database as before. In cutSqlServerUrl the property list starts after the first ';' behind the colon, and when there is none the walk receives kNone and finds nothing. Separators inside quoted or braced values still divide the list, just as values are already cut at the next separator now.

With the new lines the first two examples both give "sales", with host "h1" and port "1025", and the two URLs without a port give an empty optional. That last result is the one a caller notices: where it received a malformed host before, it now receives nothing. The callers in data_sources.cpp already hold the result as an optional, and they probably treat an empty one as a URL of the wrong form, though that still has to be checked there.

Tests should pin down both orders of the Teradata keys, a longer name ending in a known key for both property-based forms, and a late colon for cutServer and cutSqlServerUrl. They should also keep the ordinary cases fixed: a plain URL of each form, one that ends after the port, one with a blank before a key, and one that carries both spellings of the database key.

@@ -19,11 +19,31 @@
   return at == kNone ? kNone : at + std::strlen(mark);
 }
 
-/// The place after the first of two spellings of a key, each searched from a place of its own.
-std::size_t afterEither(const std::string& url, const char* key, std::size_t from, const char* otherKey,
-                        std::size_t otherFrom) {
-  const std::size_t place = after(url, key, from);
-  return place == kNone ? after(url, otherKey, otherFrom) : place;
+/// The value of a property in the list from @p start on, whose entries @p separator divides. The @p key includes
+/// its '=' and must begin an entry, blanks aside; nothing when no entry begins with it.
+std::optional<std::string> propertyValue(const std::string& url, std::size_t start, char separator, const char* key) {
+  while (start != kNone) {
+    const std::size_t name = url.find_first_not_of(" \t", start);
+    if (name == kNone) break;
+    if (url.compare(name, std::strlen(key), key) == 0) return textUpTo(url, name + std::strlen(key), separator);
+    const std::size_t next = url.find(separator, name);
+    start = next == kNone ? kNone : next + 1;
+  }
+  return std::nullopt;
+}
+
+/// The value under the first of two spellings of a key, or under the other one when the first is absent.
+std::optional<std::string> valueOfEither(const std::string& url, std::size_t start, char separator, const char* key,
+                                         const char* otherKey) {
+  const auto value = propertyValue(url, start, separator, key);
+  return value ? value : propertyValue(url, start, separator, otherKey);
+}
+
+/// The ':' between host and port, in a server part that runs from @p start up to @p end or to the end of the URL;
+/// kNone when that part has none.
+std::size_t portColon(const std::string& url, std::size_t start, char end) {
+  const std::size_t colon = url.find(':', start);
+  return colon < url.find(end, start) ? colon : kNone;
 }
 
 /// The place after "//", where that is how the URL's first '/' goes on.
@@ -35,7 +55,7 @@
 /// Cuts host ":" port ["/" database] from @p start on.
 std::optional<UrlParts> cutServer(const std::string& url, std::size_t start) {
   if (start == kNone) return std::nullopt;
-  const std::size_t colon = url.find(':', start);
+  const std::size_t colon = portColon(url, start, '/');
   if (colon == kNone) return std::nullopt;
   UrlParts parts{url.substr(start, colon - start), textUpTo(url, colon + 1, '/'), ""};
   const std::size_t slash = url.find('/', colon + 1);
@@ -50,24 +70,23 @@
   if (start == kNone || start >= url.size()) return std::nullopt;
   const std::size_t slash = url.find('/', start);
   if (slash == kNone) return std::nullopt;
-  const std::size_t port = afterEither(url, "DBS_PORT=", slash + 1, "dbs_port=", slash + 1);
-  if (port == kNone) return std::nullopt;
+  const auto port = valueOfEither(url, slash + 1, ',', "DBS_PORT=", "dbs_port=");
+  if (!port) return std::nullopt;
 
-  UrlParts parts{url.substr(start, slash - start), textUpTo(url, port, ','), ""};
-  const std::size_t database = afterEither(url, "DATABASE=", port, "database=", 0);
-  if (database != kNone) parts.database = textUpTo(url, database, ',');
+  UrlParts parts{url.substr(start, slash - start), *port, ""};
+  parts.database = valueOfEither(url, slash + 1, ',', "DATABASE=", "database=").value_or("");
   return parts;
 }
 
 std::optional<UrlParts> cutSqlServerUrl(const std::string& url) {
   const std::size_t start = afterFirstSlashes(url);
   if (start == kNone) return std::nullopt;
-  const std::size_t colon = url.find(':', start);
+  const std::size_t colon = portColon(url, start, ';');
   if (colon == kNone) return std::nullopt;
 
   UrlParts parts{url.substr(start, colon - start), textUpTo(url, colon + 1, ';'), ""};
-  const std::size_t database = afterEither(url, "databaseName=", 0, "databasename=", 0);
-  if (database != kNone) parts.database = textUpTo(url, database, ';');
+  const std::size_t properties = after(url, ";", colon + 1);
+  parts.database = valueOfEither(url, properties, ';', "databaseName=", "databasename=").value_or("");
   return parts;
 }
 
